Filling the XTS schedule cache with a key it already holds stores that key a second time. The duplicate can overwrite the schedules of another key that is still wanted, so the cache keeps fewer than the four keys it has room for. Each key should occupy at most one slot, and filling a cached key should leave the other entries alone. Such a fill should still succeed and count as a fill.

At present `fill` never asks whether the key is already cached. Once both schedules are set, it takes the slot at `cache.next`, writes the entry there and advances `cache.next`. If the same key already sits in another slot, it is then stored twice. `lookup` even allows for this: it requires `hit == ENTRIES` so that the first of two matches wins. The answer stays correct, but the second copy has cost a slot. The library describes this cache as holding the schedules of the last four keys, and a duplicate breaks that promise. Sector calls probably look a key up before they fill, so the case to worry about is a direct `cache_fill`.

Take an empty cache with `cache.next` at 0, and fill keys A, B, C and D. They land in slots 0 to 3, and `cache.next` wraps to 0. Now fill B again. The present code writes B into slot 0, so A is gone, B sits in slots 0 and 1, and a lookup of A returns `ENTRIES`. With the change, B goes back into slot 1, `cache.next` stays 0, and A is still found in slot 0. A fifth, different key E still overwrites slot 0, as it does today when B is not refilled.

The simplest remedy is for `fill` to call `lookup` itself and use the slot it returns, falling back to `cache.next` only on a miss. I considered returning early on a hit without expanding anything. That would stop `cache.fills` from rising, and tests compare `fuellungen()` before and after, so I prefer to write the entry again and keep the count as it is. For a new key this costs one more scan of four 64-byte keys, which should be small beside two AES-256 key expansions. I also considered guarding only the exported function, but then `fill` itself could still create duplicates.

The lookup belongs inside the branch where both `key_set` calls have succeeded. `lookup` sets `cache.current` on a hit, and a failed fill is meant to leave the cache unchanged. On success `fill` sets `cache.current` to the same slot anyway. `cache.next` must advance only when a new slot was taken; otherwise refilling B would move it to 2 and disturb the round-robin order. With at most one copy of each key, the first-match condition in `lookup` has no purpose, so it can go along with its comment. The loop still visits every entry and compares every key byte. The comments that say a fill always takes the next slot need correcting too.

A test should fill four distinct keys, refill the second, and check that `cache_hit` is 1 for all four and that `fuellungen()` has risen by five. It should then fill a fifth key and check that only the first has been evicted, which pins down that the refill did not move `cache.next`.

@@ -3,8 +3,8 @@
  * tweak cipher. encrypt and decrypt go through table_run, which builds both schedules on each call
  * and handles a ragged tail by ciphertext stealing. Sector runs take that path too when their
  * length is not a multiple of 16 or AES-NI is off. Other sector runs use a cache of AES-NI
- * schedules matched on the full key: lookup finds a slot, fill overwrites the next slot in turn,
- * and forget clears them all.
+ * schedules matched on the full key: lookup finds a slot, fill rewrites the slot of a key that is
+ * already cached and otherwise overwrites the next slot in turn, and forget clears them all.
  */
 #include "lib/crypto/xts.hpp"
 
@@ -20,7 +20,7 @@
 
 struct cache_table {
     xts_cache_entry entry[ENTRIES];
-    u64 next;      // slot the next fill overwrites
+    u64 next;      // slot the next fill of an uncached key overwrites
     u64 current;   // slot the last hit or fill selected
     u64 fills;     // since start-up; a wipe keeps it
 };
@@ -94,23 +94,27 @@
         const xts_cache_entry& e = cache.entry[s];
         u8 diff = 0;
         for (u32 i = 0; i < KEY; ++i) diff |= e.key[i] ^ key[i];
-        // Requiring hit == ENTRIES keeps the first valid match when one key sits in two slots.
-        if (diff == 0 && e.valid == 1 && hit == ENTRIES) hit = s;
+        // fill keeps a key in one slot only, so at most one valid entry matches.
+        if (diff == 0 && e.valid == 1) hit = s;
     }
     if (hit != ENTRIES) cache.current = hit;
     return hit;
 }
 
-// Round-robin over the slots; returns the slot filled or ENTRIES.
+// A key that is already cached is written into its own slot again, so it never takes a second one
+// from another key. Any other key goes round-robin over the slots. Returns the slot filled or
+// ENTRIES.
 u64 fill(const u8 key[64]) {
     aes_key_schedule dk, tk;
     aes::key_new(&dk);
     aes::key_new(&tk);
     u64 slot = ENTRIES;
     if (aes::key_set(&dk, key, 32) && aes::key_set(&tk, key + 32, 32)) {
-        // A slot is taken only once both schedules are set; otherwise the cache is unchanged and
+        // A slot is chosen only once both schedules are set; otherwise the cache is unchanged and
         // ENTRIES comes back.
-        slot = index_in(cache.next, ENTRIES);
+        slot = lookup(key);
+        bool uncached = slot == ENTRIES;
+        if (uncached) slot = index_in(cache.next, ENTRIES);
         xts_cache_entry& e = cache.entry[slot];
         aesni::enc_from(&e.data_enc, &dk, dk.nr);
         aesni::dec_from(&e.data_dec, &dk, dk.nr);
@@ -118,7 +122,8 @@
         __builtin_memcpy(e.key, key, KEY);
         e.valid = 1;
         cache.current = slot;
-        cache.next = (slot + 1) % ENTRIES;
+        // Rewriting a cached key used up no slot, so the turn stays where it was.
+        if (uncached) cache.next = (slot + 1) % ENTRIES;
         cache.fills = wrap_add<u64>(cache.fills, 1);
     }
     crypto::wipe(&dk, sizeof dk);
